A long run cannot be stopped once it has started. The state carries an abort flag, `errflag`, where 1 means the run must stop. But a handler that raises it on the window's state while `RunPipeline::start` is pumping events has no effect: the remaining stages run and the new levels replace the old ones.

Please make a run honour that request between stages, and at the latest before its results are published. A stopped run should return `Failed`, keep the previous results, leave the flag raised, clear the status marks and show no message about the stop. A second Start press must not cancel the request.

The run gives the window a chance to react by calling `services.processEvents()` after the Hamiltonian is built and again after `tridiag`. `eigen` also pumps events, once per converged level. So a handler can run in the middle of a calculation, and raising `errflag` on the caller's state is the natural way for it to ask for a stop, because the state documents that flag as the one that means the run must stop.

The present lines never look at the flag after those pumps. The call that follows the first `services.processEvents()` is `tridiag(w, n)`, and the call that follows the second is `eigen(w, n, services)`. Both receive `w`, the scratch state, so neither can see a flag raised on `s`. After `eigen`, the only tests are its own return value and whether `w.d` is finite. A request made during the run is therefore stored but never acted on.

Take a run of 200 points in which a handler sets `s.errflag` to 1 during the first pump. Today mark 2 is already ticked, `tridiag` runs, mark 3 is ticked, `eigen` runs, and if the levels are finite the scratch results are copied into `s`. With the new lines the first pump reports the request, the marks are cleared and `start` returns `Failed` before `tridiag` is called. `s` keeps its earlier arrays. If no handler raises the flag, the same stages run in the same order with the same two pumps, and the results are the same.

I read the flag on `s` and not the one on `w`. The scratch flag belongs to the stages: `eigen` raises it when its iteration fails, and that case already comes back as a false return value. The caller's state is the one the main window owns, so it is the one a handler can reach without knowing about the scratch copy. A small predicate states which flag counts, and a second helper pumps and then tests it, so the two existing pump sites cannot forget the test.

The `eigen` stage needs separate treatment. It pumps events itself, but it is handed only the scratch state, and its interface documents no way to be interrupted from outside. I could let a handler reach into the scratch state, but that would tie window code to the internals of a run, and `eigen` would still have to be changed to look at the flag. Testing the caller's flag as soon as `eigen` returns is enough to guarantee that a stopped run publishes nothing. The cost is that a request made during this stage waits for the stage to end.

That test goes before the finite check on `w.d`. If the user has asked for a stop, an overflow message about levels that are being discarded anyway would only be confusing. When `eigen` itself returns false, the existing failure path still comes first: `eigen` has by then shown its own message, and the outcome is `Failed` either way.

For the outcome I reuse `Failed`. Its documented meaning is that a stage stopped the run and the previous results are kept, and that second half is exactly what a stopped run needs. A separate outcome would be more precise, but it would have to be added to the shared enumeration, and code that switches on it would probably need attention too. A caller that wants to tell the two apart can remember that it made the request.

The status marks are the one difference between a stop and a failure. After a failure the ticked marks sit beside a message and show how far the run got. A stop shows no message, so two or three marks left ticked would look like a calculation that is still going on. The stop path therefore calls `clearMarks(host)` before it ends the way a failure does. Nothing on that path lowers the flag, so it stays raised until the next press that finds no run in progress.

Where the flag is reset matters as well. `s.errflag = 0` already stands after the `s.running` test, so a second Start press arriving through the pump returns `Busy` without touching the flag. That order now carries meaning, because resetting first would silently withdraw a pending request, so I record it in a comment. At the other end, a request that arrives once publication has begun is too late. The results are replaced as a whole, and stopping halfway would leave a mixture of two runs.

A test should complete one run, start a second with different settings, and raise `errflag` from the fake event pump: once at the first pump, once at the second, and once at a pump inside `eigen`. Each case should give `Failed`, all four marks cleared, no message, the flag still raised, and the arrays, matrix and `completedN` of the first run. Another case should call `start` again from the pump after raising the flag, expect `Busy` from that inner call, and still expect the outer run to stop. A final run without a request should complete, which shows that the old request does not linger.

@@ -2,8 +2,10 @@
  * Turns the window's field texts into a finished set of energy levels, or refuses with a message
  * before the first stage. Settings are read into the caller's state and checked there, then copied
  * with the old y2 into the scratch state m_work, where the stages run in order, each reading what
- * the one before left in it. Finite checks between stages stop a run early. Only after the last
- * check are results moved to the caller's state, from which the tables are filled.
+ * the one before left in it. Finite checks between stages stop a run early, and so does a handler
+ * reached through the event pump when it raises the abort flag (errflag) of the caller's state.
+ * Only after the last check are results moved to the caller's state, from which the tables are
+ * filled.
  */
 #include "solver/pipeline.h"
 
@@ -57,6 +59,18 @@
     return true;
 }
 
+// True once a handler has raised the abort flag. This must be asked of the caller's state, the one
+// the window owns; the flag of the scratch state belongs to the stages.
+bool stopRequested(const SolverState& s) { return s.errflag != 0; }
+
+// Runs the waiting events between two stages. Returns false when the run has been asked to stop,
+// by one of these events or earlier.
+bool pumpEvents(const SolverState& s, Services& services)
+{
+    services.processEvents();
+    return !stopRequested(s);
+}
+
 void clearMarks(RunHost& host)
 {
     for (int mark = 1; mark <= 4; ++mark)
@@ -71,6 +85,8 @@
     if (s.running)
         return RunOutcome::Busy;
 
+    // Cleared only after the busy test, so that a second press during a run cannot withdraw a stop
+    // request that a handler has already made.
     s.errflag = 0;
     // Written before any check, so after a refused press these hold the new settings while
     // completedN still gives the size of the kept results.
@@ -133,6 +149,14 @@
         return RunOutcome::Failed;
     };
 
+    // A stopped run ends like a failed one: the previous results are kept and the flag stays
+    // raised. It shows no message, because the stop was asked for, and so the marks are cleared:
+    // ticked marks without a message would look like a run that is still going on.
+    auto stop = [&] {
+        clearMarks(host);
+        return fail();
+    };
+
     // Potential stage.
     switch (host.source()) {
     case Source::Morse:
@@ -173,14 +197,21 @@
         return fail();
     }
     host.setStatusMark(2, true);
-    services.processEvents();
+    if (!pumpEvents(s, services))
+        return stop();
 
     tridiag(w, n);
     host.setStatusMark(3, true);
-    services.processEvents();
+    if (!pumpEvents(s, services))
+        return stop();
 
     if (!eigen(w, n, services))
         return fail();
+    // eigen pumps events too, but it is handed only the scratch state, so a stop requested while
+    // it runs takes effect here. Tested before the levels are checked, because a stopped run has
+    // no use for a message about them.
+    if (stopRequested(s))
+        return stop();
     // eigen's final conversion multiplies by kHartree and can overflow, so this check has to
     // follow it.
     if (!allFinite(w.d, n)) {
@@ -188,7 +219,8 @@
         return fail();
     }
 
-    // The run completed: its results replace the previous run's.
+    // The run completed: its results replace the previous run's. A stop requested from here on
+    // comes too late, since the results must be replaced as a whole.
     s.xgrid = w.xgrid;
     s.vgrid = w.vgrid;
     s.vmin = w.vmin;
